The BMP benchmarks measure run-length expansion for 8-bit pictures, both through the conversion routine and as decoded rows, but RLE4 pictures are not measured. The library expands RLE4 with a separate routine that handles half-byte pixels, so a slowdown there would go unnoticed. Please measure RLE4 as well: the direct expansion and the row decoding, next to a plain copy of the same number of uncompressed 4-bit bytes taken in the same run. The RLE4 picture should have the same run lengths as the RLE8 one, so that the two depths can be compared. Existing benchmarks keep their names and inputs.

The registrations at the end of the file cover `BM_CopyBaselineRle`, `BM_ExpandRle8` and `BM_DecodeRle8Rows`, and none of the run-length entries is for 4-bit data. The library declares `Convert4BitRLETo4BitRGB` beside the 8-bit routine, and `DecodeBMP` expands RLE4 data at its own depth before it sends rows. Both paths therefore do real work that nothing here times. The 4-bit path is also the more awkward one, because a run can start in the middle of a byte, so its cost cannot be inferred from the 8-bit figure.

The existing copy baseline does not serve as the floor for RLE4. It copies `(kWidth + 3) / 4 * 4` bytes per row, which is 2000 bytes for a width of 2000. The same width at 4 bits needs `(kWidth * 4 + 31) / 32 * 4`, which is 1000 bytes. Over 1500 rows that is 3,000,000 bytes against 1,500,000. Throughput would still be comparable in principle, but the milliseconds would not, and a smaller buffer can sit differently in the cache. I therefore give RLE4 its own baseline, `BM_CopyBaselineRle4`, and keep the byte count in one constant, `kRows4Bytes`, which the baseline and the row benchmark share.

For the input I derive the codes from `Rle8Codes()` instead of writing a second generator. Both codings use a count byte followed by a value byte, so the counts can stay exactly as they are, and both depths then expand the same run lengths. A second generator would repeat the loop and could drift away from the first. Turning `Rle8Codes` into a function with a depth parameter is another option, but it would touch the existing RLE8 benchmarks for no gain.

The value byte does need adjusting. In RLE4 it holds two pixel values that alternate along the run. A pair of 5 and 0xA7 means five pixels of index 0xA7 at 8 bits, but left as it is in RLE4 it would mean the indices 10, 7, 10, 7, 10. That is a dither pattern, not the flat run of a drawing. `Rle4Codes` keeps the low nibble and multiplies it by 0x11, so 0xA7 becomes 0x77 and the run is five pixels of index 7. The run length of 5 is unchanged, and its odd count still leaves the next run starting on a half byte, which is exactly the case worth timing.

The escape pairs must not be rewritten. A count of zero introduces a control code: 0, 0 ends a line and 0, 1 ends the bitmap. If the second byte of 0, 1 were treated as a colour, it would become 0x11, and the expander would read an absolute run of 17 pixels where the data ends. The test `codes[i] != 0` leaves those pairs alone. Stepping by two is safe as long as the codes consist only of pairs, which the comment on `Rle4Codes` states.

For `BM_DecodeRle4Rows` I build the file with `test::BmpBuilder`, setting the depth, the compression and sixteen colours explicitly. The builder leaves the colours-used field at zero, which by BMP convention means the full table for the depth, so sixteen entries match the 4-bit format. The table's content does not matter for timing, so every entry is the same grey. The sink touches each row, so the decoding cannot be optimised away.

`BM_ExpandRle4` fills a `TZdDIBInfo` with a 40-byte header, 4 bits, `kBiRle4` and 16 colours, and releases each result inside the iteration so that memory does not grow with the iteration count. It reports `result.BitsSize` and not the constant. For this picture the two should agree at 1,500,000 bytes.

The baseline is registered before both RLE4 readers, which keeps the rule stated above the registrations true. There is no separate test to write, but a short run should show all three new entries finishing without an exception. The expander raises an error for codes that write outside the picture or lack the end code, so a mistake in the derived codes would probably surface there at once.

@@ -61,6 +61,19 @@
     return codes;
 }
 
+// The uncompressed 4-bit rows: 1000 bytes each, 1,500,000 bytes in all.
+constexpr std::size_t kRows4Bytes = static_cast<std::size_t>((kWidth * 4 + 31) / 32 * 4) * kHeight;
+
+// RLE4 codes with the run lengths of Rle8Codes, so the two depths compare.
+std::vector<std::uint8_t> Rle4Codes() {
+    auto codes = Rle8Codes();
+    // The codes are all pairs. An RLE4 run alternates between the two nibbles of its second byte,
+    // so both get the same index; pairs with count 0 end a line or the bitmap and stay.
+    for (std::size_t i = 0; i < codes.size(); i += 2)
+        if (codes[i] != 0) codes[i + 1] = static_cast<std::uint8_t>((codes[i + 1] & 0x0F) * 0x11);
+    return codes;
+}
+
 void Report(benchmark::State& state, std::size_t bytes) {
     // Bytes per iteration times the iteration count lets the library report throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
@@ -103,6 +116,20 @@
     // Throughput is reported by the expanded 8-bit rows, 2000 × 1500 = 3,000,000 bytes, not by the
     // size of the codes, so it compares with BM_CopyBaselineRle.
     Report(state, static_cast<std::size_t>((kWidth + 3) / 4 * 4) * kHeight);
+}
+
+void BM_DecodeRle4Rows(benchmark::State& state) {
+    const auto file = test::BmpBuilder()
+                          .Size(kWidth, kHeight)
+                          .Bits(4)
+                          .Compression(kBiRle4)
+                          .Colors(std::vector<std::uint32_t>(16, 0x808080))
+                          .Pixels(Rle4Codes())
+                          .Build();
+    bench::TRowsConsumed sink;
+    for (auto _ : state) DecodeBMP(file, sink);
+    // Reported by the expanded rows, as for RLE8.
+    Report(state, kRows4Bytes);
 }
 
 // RLE expansion writes the uncompressed rows: both sides are measured by them.
@@ -136,6 +163,31 @@
     Report(state, rows);
 }
 
+void BM_CopyBaselineRle4(benchmark::State& state) {
+    std::vector<std::uint8_t> from(kRows4Bytes, 1), to(kRows4Bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), kRows4Bytes);
+        benchmark::ClobberMemory();
+    }
+    Report(state, kRows4Bytes);
+}
+
+void BM_ExpandRle4(benchmark::State& state) {
+    auto codes = Rle4Codes();
+    TZdDIBInfo source;
+    // A 40-byte header with 4 bits per pixel, RLE4 compression and 16 colours.
+    source.Header = {40, kWidth, kHeight, 1, 4, kBiRle4, 0, 0, 0, 16, 0};
+    source.Bits = codes.data();
+    source.BitsSize = static_cast<std::int32_t>(codes.size());
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        TZdDIBInfo result = Convert4BitRLETo4BitRGB(source, true);
+        rows = static_cast<std::size_t>(result.BitsSize);
+        ReleaseMemory(result.MapHandle, result.Bits, result.BitsSize);
+    }
+    Report(state, rows);
+}
+
 }  // namespace
 
 // Each copy baseline is registered ahead of the reader it bounds, so both run in the same process;
@@ -146,4 +198,7 @@
 BENCHMARK(BM_CopyBaselineRle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandRle8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeRle8Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyBaselineRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandRle4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeRle4Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
